On Linux, a user without a preference file of their own always starts with the built-in preferences. The only locations considered are XDG_CONFIG_HOME and HOME, so an administrator cannot give all users of a machine the same starting colours, view or umlaut mode.

When the user's own file does not exist yet, start-up should use a system-wide quarnel/quarnel.INI from the XDG_CONFIG_DIRS directories, or from /etc/xdg when that variable is unset or empty. The user's own file must keep precedence and remain the reported preference file. Windows start-up, and Linux without any user location, stay as they are.

Start-up computes result.PreferenceFile with PreferenceFilePath and then makes a single decision. If FileExists finds that file, ReadPreferences fills state.Prefs and SeedWorkingCopies follows; otherwise TakeDefaults runs. On Linux the path comes from XDG_CONFIG_HOME or, failing that, from HOME with ".config/" appended. Both are locations of one user, so a machine-wide file is never considered. That is the whole cause of the gap: the place where preferences belong and the place they are read from are the same value.

These two roles have to be separated. result.PreferenceFile must keep naming the user's own file, because the front ends receive it in StartupResult and the shell probably writes the preferences there on closing. If I put a path such as /etc/xdg/quarnel/quarnel.INI into that field, an ordinary user's settings would be aimed at a file they normally cannot write. So the source for reading becomes a local value inside Startup, and the result field is left alone.

For the same reason I do not extend PreferenceFilePath itself with a search. It is a public function whose contract is the user's location, and the existing tests compare its return value with expected paths. The search belongs in a helper of the anonymous namespace, PreferenceSource, which takes the user's path and the style and returns the file to read, or an empty string when the built-in preferences should hold. Startup then only asks whether that string is empty.

The order of precedence is simple. If the user's file exists, PreferenceSource returns it at once, using the same FileExists check as today, so even a user file that exists but cannot be read is still the one chosen. Only when it is missing does the search go on. I also return early when the user's path is empty: the declaration of PreferenceFilePath promises that the defaults apply in that case, and I want that statement to remain true.

SystemConfigDirectories reads XDG_CONFIG_DIRS, which is a colon-separated list with the most important directory first. An unset or empty variable stands for /etc/xdg, as the XDG base directory convention has it. Entries that are empty or not absolute are left out, which is the rule AbsoluteDirectory already applies to single variables. To avoid writing that rule twice, I move the test for the leading "/" and the completion of the trailing "/" into AsAbsoluteDirectory, and both callers use it. AbsoluteDirectory then only handles a variable that is not set.

The part below the configuration directory is also shared. Today both Linux branches of PreferenceFilePath append kLinuxPreferenceFolder and kPreferenceFileName themselves, and the system-wide search would be a third copy. PreferenceFileBelow builds that tail once, and the HOME branch passes it the home directory with ".config/" appended. The resulting strings are the same as before: with XDG_CONFIG_HOME set to /home/user/conf, both the present and the new lines give /home/user/conf/quarnel/quarnel.INI.

For a system-wide candidate I test files.ReadText rather than FileExists. According to its declaration, ReadPreferences reads a missing key as 0, and an unreadable file reads as one without sections. If an administrator's file had the wrong permissions, an existence check would accept it, and every user would start with zeros, which means black text on a black background. By requiring that the text can be read, the search passes over such a file to the next directory and finally falls back to the built-in preferences. The accepted file is read a second time by ReadPreferences, which is a negligible cost for a small text file at start-up.

Take HOME as /home/user, with XDG_CONFIG_HOME and XDG_CONFIG_DIRS unset, no file in the user's folder, and a readable /etc/xdg/quarnel/quarnel.INI that holds MODE=2. If MODE is the key for the start view, as I expect, the present lines check /home/user/.config/quarnel/quarnel.INI, do not find it and call TakeDefaults, so the hex dump comes first. The new lines go on to the file under /etc/xdg, StartView becomes 2 and the text view comes first. In both cases result.PreferenceFile is /home/user/.config/quarnel/quarnel.INI.

A list with flaws shows how the splitting works. For XDG_CONFIG_DIRS set to /opt/site::etc:/usr/share/conf/ the pieces are /opt/site, an empty text, etc, and /usr/share/conf/. The second and third are dropped, and the remaining two become /opt/site/ and /usr/share/conf/, in that order. The loop ends after the last piece because begin is then one past the size of the list. A list holding nothing but relative entries gives no directories at all, so the built-in preferences hold; I do not fall back to /etc/xdg there, since the variable was set on purpose.

On Windows nothing changes, because SystemPreferenceFile returns an empty string for PlatformStyle::Windows before it asks for any variable. The web front end also starts with that style, so it is covered too. A missing quarnel.INI beside the program therefore still leads to TakeDefaults. The comment above TakeDefaults needs a small correction, since a missing user file alone no longer means the built-in values.

One property of the format carries over deliberately. A system-wide file that sets only the colours leaves the other keys at 0, exactly as a user's file with those keys missing does. Merging such a file with the built-in values would give the same text two meanings depending on where it lies, so an administrator should supply all seven keys.

Tests should pin down that a system-wide file is used when the user's is missing, that an existing user file wins over it, and that the reported PreferenceFile is the user's path in both cases. Further cases should cover the order of two directories, skipped relative and empty entries, the /etc/xdg fallback for an unset and for an empty variable, and a candidate whose text cannot be read. One case with the Windows style and one with neither XDG_CONFIG_HOME nor HOME should confirm that the built-in preferences hold even if a file lies under /etc/xdg.

@@ -1,4 +1,9 @@
 #include "shell/startup.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 #include "core/constant_texts.h"
 #include "core/text_routines.h"
@@ -9,13 +14,28 @@
 namespace {
 
 constexpr char kLinuxPreferenceFolder[] = "quarnel/";
+// The system-wide configuration directories when XDG_CONFIG_DIRS is unset or empty.
+constexpr char kDefaultConfigDirectories[] = "/etc/xdg";
+
+// The text as a directory with its trailing "/"; nothing when it is not an absolute one.
+std::optional<std::string> AsAbsoluteDirectory(std::string text) {
+  if (text.empty() || text.front() != '/') return std::nullopt;
+  if (text.back() != '/') text.push_back('/');
+  return text;
+}
 
 // An environment variable that names an absolute directory, with its trailing "/".
 std::optional<std::string> AbsoluteDirectory(FilePort& files, const char* name) {
   std::optional<std::string> value = files.Environment(name);
-  if (!value || value->empty() || value->front() != '/') return std::nullopt;
-  if (value->back() != '/') value->push_back('/');
-  return value;
+  if (!value) return std::nullopt;
+  return AsAbsoluteDirectory(std::move(*value));
+}
+
+// The preference file below a configuration directory, which ends in "/".
+std::string PreferenceFileBelow(const std::string& configDirectory) {
+  std::string path;
+  AppendTexts(path, configDirectory, kLinuxPreferenceFolder, kPreferenceFileName);
+  return path;
 }
 
 void SeedWorkingCopies(ViewState& state) {
@@ -25,7 +45,8 @@
   state.HexRightColumn = state.Prefs.HexRightColumn;
 }
 
-// Without a preference file the built-in preferences hold, the hex dump first among them.
+// Without a preference file, the user's own or a system-wide one, the built-in
+// preferences hold, the hex dump first among them.
 void TakeDefaults(ViewState& state) {
   state.Prefs = Preferences{};
   SeedWorkingCopies(state);
@@ -45,6 +66,41 @@
   AppendTexts(file.Path, argument);
 }
 
+// The directories of XDG_CONFIG_DIRS, the most important first, each with its
+// trailing "/". Entries that are empty or not absolute are left out.
+std::vector<std::string> SystemConfigDirectories(FilePort& files) {
+  std::string list = files.Environment("XDG_CONFIG_DIRS").value_or("");
+  if (list.empty()) list = kDefaultConfigDirectories;
+  std::vector<std::string> directories;
+  std::size_t begin = 0;
+  while (begin <= list.size()) {
+    const std::size_t end = std::min(list.find(':', begin), list.size());
+    std::optional<std::string> directory = AsAbsoluteDirectory(list.substr(begin, end - begin));
+    if (directory) directories.push_back(std::move(*directory));
+    begin = end + 1;
+  }
+  return directories;
+}
+
+// The first system-wide preference file that can be read; empty when there is
+// none, as always on Windows.
+std::string SystemPreferenceFile(FilePort& files, PlatformStyle style) {
+  if (style == PlatformStyle::Windows) return {};
+  for (const std::string& directory : SystemConfigDirectories(files)) {
+    std::string path = PreferenceFileBelow(directory);
+    if (files.ReadText(path)) return path;
+  }
+  return {};
+}
+
+// The file to read the preferences from: the user's own when it exists, else a
+// system-wide one. Empty when the built-in preferences hold, as they do
+// whenever there is no place for a file of the user's own.
+std::string PreferenceSource(FilePort& files, const std::string& userFile, PlatformStyle style) {
+  if (userFile.empty() || FileExists(files, userFile)) return userFile;
+  return SystemPreferenceFile(files, style);
+}
+
 }  // namespace
 
 std::string ProgramDirectory(FilePort& files) {
@@ -60,9 +116,9 @@
   if (style == PlatformStyle::Windows) {
     AppendTexts(path, ProgramDirectory(files), kPreferenceFileName);
   } else if (const std::optional<std::string> config = AbsoluteDirectory(files, "XDG_CONFIG_HOME")) {
-    AppendTexts(path, *config, kLinuxPreferenceFolder, kPreferenceFileName);
+    path = PreferenceFileBelow(*config);
   } else if (const std::optional<std::string> home = AbsoluteDirectory(files, "HOME")) {
-    AppendTexts(path, *home, ".config/", kLinuxPreferenceFolder, kPreferenceFileName);
+    path = PreferenceFileBelow(*home + ".config/");
   }
   return path;
 }
@@ -88,9 +144,11 @@
   const std::string programDirectory = ProgramDirectory(files);
   result.PreferenceFile = PreferenceFilePath(files, style);
 
-  // 4. The preferences or the defaults; nothing is written now.
-  if (FileExists(files, result.PreferenceFile)) {
-    ReadPreferences(state.Prefs, files, result.PreferenceFile);
+  // 4. The preferences or the defaults; nothing is written now. A system-wide
+  // file is only read: result.PreferenceFile stays the user's own.
+  const std::string source = PreferenceSource(files, result.PreferenceFile, style);
+  if (!source.empty()) {
+    ReadPreferences(state.Prefs, files, source);
     SeedWorkingCopies(state);
   } else {
     TakeDefaults(state);
